The tests of the block curves check placements that are drawn, but none checks a curve that is refused for needing more segments than the drawing's bound allows. The curves of a block are approximated once and reused, so a refusal has to leave that path and end with the same message as without the reuse. Add coverage for a block whose small placement fits the bound and whose large one does not: turned, mirrored, stretched unevenly and nested. Users rely on that message to find the offending entity, and losing it would go unnoticed today.

The helper `prepared` runs a drawing with block curves on or off and returns the polylines drawn. It sets a tolerance, `blockCurves` and `units.refuseGuesses`, and leaves every other option at its default, so no test can lower the segment bound. It also calls `prepareDrawing` unguarded. If that call throws, the curves already collected in `sink` are lost, and `close(descriptor)` is skipped, so the memfd stays open.

The gap matters because a refusal is a documented way out of the reuse. `BlockCurves` promises that where an approximation cannot be made, the plain path makes it and says why. A curve that needs more than `maxSegments` segments throws `CurveError`, which is a `DxfError`, and the converter adds the entity and its line. If the reused path let its own error escape, or swallowed it and dropped the curve, a user would get a different message or an incomplete part.

I let `prepared` take the bound and an optional place for the refusal's text, both after `warnings` and both with defaults. Existing calls therefore compile as they are and run with `defaultMostSegments`, the value `PrepareOptions` already uses. I could instead write `EXPECT_THROW` around the call, but that only proves that something was thrown. The point is that both paths say the same thing after drawing the same number of curves, so the helper has to hand back the text and the partial output together.

The catch takes `DxfError` rather than `CurveError`, because the error may have been rebuilt with its place by the time it leaves `prepareDrawing`, and `errorAt` returns a plain `DxfError`. When the caller gives no place for the text, the helper closes the descriptor and rethrows. An unexpected refusal in another test therefore still fails that test loudly, and no descriptor leaks on the way out.

For the drawing I use a bound of 100 and a tolerance of 0.001. The small placement has scale 0.01, so in the block's own coordinates the tolerance is about 0.1. The ellipses there have a semi-major axis of roughly 3.2, and a handful of arcs per curve should do. At scale 1000 the same tolerance becomes 0.000001 in the block. The error of an arc through three points falls with about the cube of its length, so I estimate some two hundred segments or more for the whole ellipse. That puts 100 well away from both cases, so the outcome does not hang on rounding.

Take the small placement followed by the one at scale 1000 turned by -45 degrees. With the present helper the bound stays at 10,000, far above that estimate, so the drawing would probably be accepted and no refusal would ever be exercised. With the bound at 100, the large placement is refused on both paths, and the two texts can be compared. The small placement alone gives 5 curves and an empty refusal on either path, which shows that the size of the second reference causes the refusal and not the block itself.

The order of the two references is deliberate. Drawing the small one first means that usable approximations of these entities are probably already held when the large one asks for a finer tolerance, so reusing a coarse outline by mistake would show up as a missing refusal. The mirrored and nested references reach the reuse through other placements. The one scaled 2000 by 1000 does not keep shapes, so it takes the plain path in both runs and serves as a control.

For every large placement the test pins three things: the plain run refuses, the other run gives exactly the same text, and both have drawn the same number of curves by then. I do not check the wording itself, since that belongs to the tests of the approximation and would tie this file to a phrase it does not own. I also leave the number of curves drawn before the refusal as a comparison rather than a fixed figure, because how early shapes reach the sink is not what this test is about.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/dxf_error.h"
 #include "entities/prepare.h"
 
 namespace {
@@ -132,9 +133,14 @@
   return text;
 }
 
+// What the drawing draws. Where it is refused and `refusal` is given, the
+// message is put there and the curves drawn before it are returned.
 std::vector<Polyline> prepared(const std::string& text, double tolerance,
                                bool blockCurves,
-                               std::vector<std::string>* warnings = nullptr) {
+                               std::vector<std::string>* warnings = nullptr,
+                               long long maxSegments =
+                                   dxfprep::defaultMostSegments,
+                               std::string* refusal = nullptr) {
   int descriptor = memfd_create("drawing", MFD_CLOEXEC);
   EXPECT_EQ(write(descriptor, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
@@ -146,7 +152,16 @@
   options.tolerance = tolerance;
   options.blockCurves = blockCurves;
   options.units.refuseGuesses = false;
-  dxfprep::prepareDrawing(lines, sink, report, options);
+  options.maxSegments = maxSegments;
+  try {
+    dxfprep::prepareDrawing(lines, sink, report, options);
+  } catch (const dxfprep::DxfError& error) {
+    if (!refusal) {
+      close(descriptor);
+      throw;
+    }
+    *refusal = error.what();
+  }
   if (warnings) {
     *warnings = report.warnings();
   }
@@ -286,4 +301,40 @@
   }
 }
 
+// A curve that needs more segments than the bound at a large placement is
+// refused there with the message of the plain path, though a small placement
+// of the same block before it is drawn within the bound.
+TEST(BlockCurves, RefusedCurvesSayWhyAsThePlainPath) {
+  const long long bound = 100;
+  const Insert small = {"CURVES", 10, 20, 0.01, 0.01, 37, 1};
+  for (bool blockCurves : {true, false}) {
+    std::string refusal;
+    EXPECT_EQ(prepared(drawing({small}), 0.001, blockCurves, nullptr, bound,
+                       &refusal)
+                  .size(),
+              5u);
+    EXPECT_EQ(refusal, "");
+  }
+  const std::vector<Insert> refused = {
+      {"CURVES", 3e4, 2e4, 1000, 1000, -45, 1},
+      {"CURVES", 5, 5, -1000, 1000, 15, 1},   // mirrored
+      {"CURVES", 0, 0, 2000, 1000, 30, 1},    // not uniform: the plain path
+      {"PAIR", 300, 400, 1000, 1000, 77, 1},  // nested
+  };
+  for (const Insert& large : refused) {
+    SCOPED_TRACE(std::string(large.block) + " turned " +
+                 std::to_string(large.turn));
+    std::string text = drawing({small, large});
+    std::string cachedRefusal;
+    std::string plainRefusal;
+    std::vector<Polyline> cached =
+        prepared(text, 0.001, true, nullptr, bound, &cachedRefusal);
+    std::vector<Polyline> plain =
+        prepared(text, 0.001, false, nullptr, bound, &plainRefusal);
+    EXPECT_NE(plainRefusal, "");
+    EXPECT_EQ(cachedRefusal, plainRefusal);
+    EXPECT_EQ(cached.size(), plain.size());
+  }
+}
+
 }  // namespace
